The bone edit tests check the edited bone closely but say too little about the rest of the tree. The root test ignores the root's own remaining matrices after a turn, the singular-frame case looks at one pose, and the turn-and-back case compares only bone 3's pose at the end. An edit that also wrote a second matrix could pass there. These tests, along with the carried-translation, turned-ancestor and scaled-ancestor ones, should fail when anything besides the requested matrix changes. Moving and turning the root and each of the four bones in a posed tree should be covered too.

The contract behind these tests has two halves. A translateBone request must land in the target's userMatrix and a rotateBone request in its poseMatrix, and no other matrix in the tree may change. The first half is well covered by exact or near comparisons of the target. The second half is covered unevenly, and the places where it is thin are where a wrong write would go unnoticed.

RequestsForTheRootChangeOnlyTheRoot shows the gap most clearly. It takes one snapshot, sends a translation and then a rotation to id 0, and finally compares the snapshots from index 3 upwards. Indices 0 to 2 are the root's user, pose and bone-offset matrices, so the loop skips all three. The root's userMatrix is checked only before the rotation is sent, and its boneOffsetMatrix is not checked at all.

A concrete faulty rotateBone makes this visible. The test puts 9.0 in element 12 of the turn and expects it to be dropped. Suppose an implementation kept it out of the pose but added it to the root's userMatrix, whose element 12 is 1.5 after the move. The value would become 10.5. The present expectations still pass, because the pose is right and the loop starts after the root.

The turn-and-back case has a different blind spot. It turns bone 3 by 0.5 and then by -0.5, and compares only bone 3's pose with before[10], within 1e-6. If rotateBone also turned bone 2's pose, the second request would turn that pose back as well. Nothing looks at bone 2 there, and even a tolerant comparison at the end would probably accept it, since the error cancels itself.

The singular-frame case ends the same way. After the x scale in bone 1's userMatrix is set to zero, the request goes to bone 2 and one expectation follows, on bones[2]->poseMatrix. That path passes the request through unchanged, so it probably differs inside rotateBone from the path with an invertible frame. It deserves its own proof that bone 1's zeroed matrix and everything else stay as they were.

I want one check that states the whole rule, so I put expectOnlyEdited in the fixture beside allMatrices. It takes the matrix that the edit should have reached and the snapshot from just before the edit. The named matrix must differ from its copy, and every other matrix in the tree must equal its copy exactly. EXPECT_EQ on a Matrix4 compares floats without tolerance, which is right for values that nobody should have written.

The obvious alternative is to repeat the root test's loop with a skipped index in each test. That spreads arithmetic such as 3n + 1 over the file, and a wrong index would silently excuse the wrong matrix. Passing the member itself, for example bones[2]->poseMatrix, says what is meant, and the helper recognises it by address. It walks the nodes in pre-order and reads user, pose and bone offset in the same order as allMatrices pushes them.

Comparing by address has one trap: a matrix from a node that is not in the tree, or a copy, would match nothing. The helper therefore records whether it met the named matrix and fails if it did not. It also asserts that the snapshot holds three matrices per node before indexing into it. Failure messages give the bone id and which of the three matrices is wrong, because a bare index into a list of matrices is slow to decode.

Requiring the named matrix to differ has a consequence for the turn-and-back case. After both turns bone 3's pose may come back bit for bit, so comparing it with the original snapshot could fail for a correct program. I check after the first turn against before, take a new snapshot called turned, and check the second turn against that. The intermediate check also catches the cancelling error: bone 2's pose, at index 7, would already differ after the first turn.

The root test needs the same care, since it sends two edits to one node. The translation is checked against before, then a snapshot called moved is taken, and the rotation is checked against moved. In the faulty example above, the comparison of the root's userMatrix now sees 10.5 against 1.5 in element 12 and reports bone 0, user. Together the two checks imply what the old loop checked, because each bone equals before after the move and equals moved after the turn.

In the tests that compare world frames, the name before already belongs to a MatrixD, so the stored matrices get names of their own. The snapshot has to be taken after the poses and scales are set up, otherwise the helper would blame the setup. World frames and stored matrices answer different questions: the child's frame moves rigidly with a turned parent while its own three matrices must not change, and only the snapshot shows the latter.

The scaled test sends its request to bone 2 twice, so it needs two snapshots. The first is taken with the scale of 2 and 0.5 in place, the second after bone 1's userMatrix has been reset and its element 0 set to zero. Reusing the first snapshot would report bone 1's userMatrix as a stray change, although the test itself caused it.

Strengthening existing cases still leaves the choice of target narrow, so I also want a case that goes through ids 0 to 4. It first gives every node a turn and a shift, so that few matrices are still the identity, then sends each target one translation and one rotation with a fresh snapshot before each. For id 4, for example, the move must alter bone 4's userMatrix, which starts with an x shift of 4, and leave the chain beside it alone. A trace message names the target when something fails.

That case deliberately does not compute the new value of the target. How a request is converted through the ancestors is the business of the tests with worked-out results, and repeating the conversion here would only copy the implementation. What it pins down is where the edit lands: a swapped matrix, a write to an ancestor on the way down, or a request that is quietly ignored all fail. The program's declarations describe both functions as edits sent to the node carrying the target id, so I expect all of these checks to hold as it stands.

@@ -47,6 +47,32 @@
         return out;
     }
 
+    // Checks one edit against the snapshot taken just before it: edited, a member of some node of
+    // the tree, must differ from its copy, and every other matrix must equal its copy exactly.
+    void expectOnlyEdited(const Matrix4& edited, const std::vector<Matrix4>& before) const {
+        static const char* const kNames[3] = {"user", "pose", "bone offset"};
+        const std::vector<BoneNode*> nodes = model_test::preOrder(*rootNode);
+        ASSERT_EQ(before.size(), 3 * nodes.size());
+        bool found = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const BoneNode& node = *nodes[i / 3];
+            // The order in which allMatrices pushes them.
+            const Matrix4* const matrices[3] = {&node.userMatrix, &node.poseMatrix,
+                                                &node.boneOffsetMatrix};
+            const Matrix4& now = *matrices[i % 3];
+            // Told apart by address, since two matrices of the tree may hold the same values.
+            if (&now == &edited) {
+                found = true;
+                EXPECT_NE(now, before[i])
+                    << "bone " << node.boneId << ", " << kNames[i % 3] << ": not edited";
+            } else {
+                EXPECT_EQ(now, before[i])
+                    << "bone " << node.boneId << ", " << kNames[i % 3] << ": changed as well";
+            }
+        }
+        EXPECT_TRUE(found) << "the edited matrix belongs to no node of the tree";
+    }
+
     // Indexed by bone id; slot 0 stays null because the root is rootNode.
     BoneNode* bones[5] = {};
 };
@@ -65,16 +91,17 @@
     const std::vector<Matrix4> before = allMatrices();
     rootNode->translateBone(translationMatrix(1.5f, -2.0f, 3.0f), 0);
     EXPECT_EQ(rootNode->userMatrix, translationMatrix(1.5f, -2.0f, 3.0f));
-
+    expectOnlyEdited(rootNode->userMatrix, before);
+
+    const std::vector<Matrix4> moved = allMatrices();
     Matrix4 turn = rotationAboutZ(0.4);
     // The root's stored pose must have no translation, so element 12 of the request is discarded.
     turn[12] = 9.0f;  // dropped: a pose only turns
     rootNode->rotateBone(turn, 0);
     EXPECT_EQ(rootNode->poseMatrix, matProduct(rotationAboutZ(0.4), identityMatrix()));
-
-    const std::vector<Matrix4> after = allMatrices();
-    // Starting at index 3 skips the root's three matrices, so every bone must be unchanged.
-    for (size_t i = 3; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // Compared with the moved tree, so the dropped translation must not turn up in the root's
+    // user matrix either.
+    expectOnlyEdited(rootNode->poseMatrix, moved);
 }
 
 TEST_F(BoneEdits, TranslationIsCarriedThroughTheTransposedPoses) {
@@ -87,8 +114,11 @@
     quarter[10] = 0.0f;
     bones[1]->applyPoseMatrix(quarter);
     const MatrixD before = worldFrame(*rootNode, 2);
+    const std::vector<Matrix4> snapshot = allMatrices();
 
     rootNode->translateBone(translationMatrix(0.0f, 0.0f, 10.0f), 2);
+    // The parent's turn is only read on the way down, and the target's own pose stays as it is.
+    expectOnlyEdited(bones[2]->userMatrix, snapshot);
     // A root-frame z move of 10 reaches bone 2 as y 10 because its parent's turn is undone, and
     // the world position moves by exactly +10 in z.
     EXPECT_EQ(bones[2]->userMatrix, translationMatrix(0.0f, 10.0f, 0.0f));
@@ -122,7 +152,11 @@
     const Matrix4 request = rotationAboutX(0.35);
     const MatrixD before = worldFrame(*rootNode, 2);
     const MatrixD childBefore = worldFrame(*rootNode, 3);
-    rootNode->rotateBone(request, 2);
+    const std::vector<Matrix4> snapshot = allMatrices();
+    rootNode->rotateBone(request, 2);
+    // The child's world frame moves with the target, but no stored matrix except the target's
+    // pose may change.
+    expectOnlyEdited(bones[2]->poseMatrix, snapshot);
     const MatrixD after = worldFrame(*rootNode, 2);
 
     // Turned about its own origin, by the request applied in the root's drawing frame.
@@ -150,7 +184,10 @@
 
     const Matrix4 request = rotationAboutZ(-0.2);
     const MatrixD before = worldFrame(*rootNode, 2);
-    rootNode->rotateBone(request, 2);
+    const std::vector<Matrix4> scaled = allMatrices();
+    rootNode->rotateBone(request, 2);
+    // Undoing the scale for the request must not touch the scale stored in the ancestor.
+    expectOnlyEdited(bones[2]->poseMatrix, scaled);
     const MatrixD after = worldFrame(*rootNode, 2);
     expectLinearPartNear(after, model_test::product(model_test::toDouble(request), before), 1e-5);
 
@@ -160,7 +197,10 @@
     // with identity ancestors.
     bones[1]->userMatrix[0] = 0.0f;
     const Matrix4 expected = matProduct(request, bones[2]->poseMatrix);
-    rootNode->rotateBone(request, 2);
+    const std::vector<Matrix4> singular = allMatrices();
+    rootNode->rotateBone(request, 2);
+    // The singular matrix itself is left alone, not repaired.
+    expectOnlyEdited(bones[2]->poseMatrix, singular);
     EXPECT_EQ(bones[2]->poseMatrix, expected);
 }
 
@@ -179,10 +219,39 @@
     EXPECT_EQ(allMatrices(), before);
 
     // A turn and its inverse come back to the start within rounding.
+    // Each turn is checked by itself, because a stray turn of another bone would be undone by the
+    // second request.
     rootNode->rotateBone(rotationAboutZ(0.5), 3);
+    expectOnlyEdited(bones[3]->poseMatrix, before);
+    const std::vector<Matrix4> turned = allMatrices();
     rootNode->rotateBone(rotationAboutZ(-0.5), 3);
+    expectOnlyEdited(bones[3]->poseMatrix, turned);
     // before[10] is bone 3's pose: node index 3 in pre-order times three, plus one.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(bones[3]->poseMatrix[i], before[10][i], 1e-6) << i;
+}
+
+TEST_F(BoneEdits, EveryTargetTakesTheEditInItsOwnMatrixAlone) {
+    // Every node is turned and shifted first, so the requests pass through frames that differ
+    // from the identity.
+    rootNode->applyPoseMatrix(rotationAboutZ(0.9));
+    rootNode->applyUserMatrix(translationMatrix(4.0f, 5.0f, 6.0f));
+    for (int32_t id = 1; id <= 4; ++id) {
+        bones[id]->applyPoseMatrix(rotationAboutX(0.2 * id));
+        bones[id]->applyUserMatrix(translationMatrix(static_cast<float>(id), 0.0f, 0.0f));
+    }
+
+    for (int32_t id = 0; id <= 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "target " << id);
+        BoneNode* target = id == 0 ? rootNode : bones[id];
+
+        const std::vector<Matrix4> beforeMove = allMatrices();
+        rootNode->translateBone(translationMatrix(1.5f, -2.0f, 3.0f), id);
+        expectOnlyEdited(target->userMatrix, beforeMove);
+
+        const std::vector<Matrix4> beforeTurn = allMatrices();
+        rootNode->rotateBone(rotationAboutZ(0.4), id);
+        expectOnlyEdited(target->poseMatrix, beforeTurn);
+    }
 }
 
 TEST_F(BoneEdits, UnknownTargetsChangeNothing) {
